The date and time tests say little about the separate parts of a value. Nothing calls the get_date and get_time forms that hand back three parts at once, and the part setters of xdate and xtime are not called directly on an existing value. For xdatetime, no test shows that replacing the date leaves the time alone, or the reverse. Callers that split or rebuild a value by parts could therefore get wrong numbers unnoticed. Please cover this for dates, for times of day and for the pair, including impossible parts that are stored as given.

The header offers several ways to reach the same parts. An xdate can give its year, month and day through get_year, get_month and get_day, or through a get_date overload that fills three references. An xtime has the same pair of routes for hour, minute and second. The values are plain decimal numbers, so each route has to take the number apart correctly on its own.

The single getters are inline and do the division in the header. The three-reference overloads are only declared there, so their arithmetic lives somewhere else and probably repeats the same divisions. Two copies of one rule can drift apart, and today no test calls the overloads. That is the main gap I want to close.

The walk over the dates from 1970 to 9999 looks as if it covered the parts already, but it does not. It builds date from y, m and d, converts it to a day number and back, and checks that back equals date. That equality compares the packed numbers. If the three-reference get_date swapped month and day, the walk would still pass, because it never asks for the parts.

The walk is also the cheapest place to ask for them. The loop variables y, m and d are the expected answer and come from outside the class. After the existing comparison I can split back and compare each part with its loop variable. Using back rather than date means that the value being split has also been through Jul_toDate. I start the three receivers at 0, which no year, month or day in this loop ever equals, so a call that wrote nothing fails at once.

The walk alone is not enough, though. It starts in 1970 and always builds a fresh date through the constructor, so it says nothing about calling set_date on an object that already holds something. For that I want a small table of known dates, each with its parts and its packed number. The packed number is written out by hand, because computing it in the test would only repeat the rule being checked.

The first row shows what is gained. Under the new lines the object starts as 19991231 and is given 2024, 1 and 5. It must then hold 20240105, and both routes must return 2024, 1 and 5. Month and day differ in that row, so a swap is visible, and both are single digits, so a lost zero would be visible too. Under the present lines no check puts these parts into an object that already holds another date.

In the table the receivers start at 1 for the year and 99 for the month and the day, values that no row expects. I compare the single getters in the same loop as the overload, so a disagreement between the two routes is tied to one date in the output. The rows with the years 1000 and 9999 mark the two ends of the four-digit years, and the first of them lies outside the range of the walk.

Impossible parts deserve a check of their own. The class stores what it is given and leaves the verdict to isvalid, so 30 February 2024 has to be kept as 20240230 with month 2 and day 30, and isvalid has to say no. A later change that clamped or rolled over such a date inside the setter would be a silent change for every caller. I check only the inline getters on this value, because the header does not say how the three-reference overload treats an invalid date.

Times of day are few enough to try completely: 24 times 60 times 60 is 86400 values. A table would have to guess which ones matter, whereas a triple loop needs no such choice. For 9, 30 and 15 the loop expects 90000 plus 3000 plus 15, which is 93015, and then expects 9, 30 and 15 back from get_time. The multipliers are written in the test, so the packed form is pinned as well as the split.

One detail differs from the date walk. Hour, minute and second may all be 0, so 0 would be a poor starting value for the receivers: at midnight an overload that did nothing would pass. I start them at 99, which none of the three can reach. I also reuse a single xtime object over the whole loop, so that a setter which kept part of the previous second would be caught. ASSERT is right here for the same reason as in the date walk, since one fault would otherwise be reported thousands of times.

For xdatetime the interesting question is independence. Its set_date and set_time each come in a form with three parts and a form with a whole value, and each must touch only its own half. Starting from 2024-01-05 09:30:15, setting the date to 2023, 12 and 31 must give 20231231 with the time still 93015. Setting the time to 18, 45 and 0 must then give 184500 with the date still 20231231. Comparing the whole pair after each step checks both halves together.

The existing pair test already sets an hour of 24 and expects the pair to be invalid. Its comment says that 240000 is stored unchecked, but the only check between the call and the clear is that isvalid returns false. A setter that wrote some other invalid time would satisfy it. Three more expectations make the comment testable: get_hour gives 24, the packed time is 240000, and the date is still 20240229. The existing check stays as it is.

Clearing one half is a useful end to the pair test. The header defines isempty as both halves being empty, so after the date is replaced by an empty one and the time is still 235959, the pair must not count as empty. Once the time is emptied as well, it must. This also sends the empty value through the whole-value setters, which is an easy case to overlook.

I considered folding all of this into the existing test for parts and text. That test already mixes packing, text output and parsing, and a failure named after it would say little. Separate tests keep the names informative, while the date walk and the check for hour 24 are extended in place because they already produce the values I need. The extra cost is a few integer comparisons per date and one short loop. The comment at the top of the file should mention the new coverage, and the pair test has to stand before the clock test so that the remark about the last test stays true.

@@ -3,7 +3,9 @@
  * checked for validity when set. Tables of inputs cover validity and parsing from text. Known day
  * numbers pin the conversion formulas in both directions, and a walk over the dates from 1970 to
  * 9999 shows that they neither skip nor repeat a day. The week tests build on those day numbers,
- * on both sides of 1970. The tests share no state, and only the last one reads the clock.
+ * on both sides of 1970. Values set by their parts must give the same parts back: for a table of
+ * dates, for every date of that walk and for every second of a day. The tests share no state, and
+ * only the last one reads the clock.
  */
 #include "base/xdate.h"
 
@@ -80,6 +82,44 @@
     }
     // The constructor drops the parser's result, so refused text shows only as an empty date.
     EXPECT_TRUE(xdate(std::string("20240105x")).isempty());
+}
+
+TEST(XDate, PartsSetOnAnExistingDateAreReadBack) {
+    struct Case {
+        uint16_t year;
+        uint8_t month;
+        uint8_t day;
+        uint32_t date;
+    };
+    const Case cases[] = {
+        {2024, 1, 5, 20240105}, {2024, 11, 10, 20241110},  {2024, 2, 29, 20240229},
+        {1000, 1, 1, 10000101}, {9999, 12, 31, 99991231},
+    };
+    for (const Case& c : cases) {
+        // The old date shares no row's value, so a setter that kept it would be noticed.
+        xdate date(19991231);
+        date.set_date(c.year, c.month, c.day);
+        EXPECT_EQ(date.get_date(), c.date);
+        // No row expects these starting values either.
+        uint16_t year = 1;
+        uint8_t month = 99;
+        uint8_t day = 99;
+        date.get_date(year, month, day);
+        EXPECT_EQ(year, c.year) << c.date;
+        EXPECT_EQ(month, c.month) << c.date;
+        EXPECT_EQ(day, c.day) << c.date;
+        EXPECT_EQ(date.get_year(), c.year) << c.date;
+        EXPECT_EQ(date.get_month(), c.month) << c.date;
+        EXPECT_EQ(date.get_day(), c.day) << c.date;
+    }
+
+    // Impossible parts are stored as given; only isvalid objects to them.
+    xdate kept;
+    kept.set_date(2024, 2, 30);
+    EXPECT_EQ(kept.get_date(), 20240230u);
+    EXPECT_EQ(kept.get_month(), 2);
+    EXPECT_EQ(kept.get_day(), 30);
+    EXPECT_FALSE(kept.isvalid());
 }
 
 TEST(XDate, KnownDayNumbers) {
@@ -132,6 +172,14 @@
                 xdate back;
                 xdate::Jul_toDate(day, back);
                 ASSERT_EQ(back, date) << day;
+                // No part in this walk is 0, so a part left unwritten would be noticed.
+                uint16_t year = 0;
+                uint8_t month = 0;
+                uint8_t day_of_month = 0;
+                back.get_date(year, month, day_of_month);
+                ASSERT_EQ(year, y) << date.tostr();
+                ASSERT_EQ(month, m) << date.tostr();
+                ASSERT_EQ(day_of_month, d) << date.tostr();
                 ++expected;
             }
         }
@@ -186,6 +234,27 @@
     EXPECT_EQ(t.get_second(), 5);
 }
 
+TEST(XTime, PartsRoundTripOverEverySecondOfTheDay) {
+    // One object serves the whole loop, so a part kept from the second before would be noticed.
+    xtime time;
+    for (uint8_t h = 0; h < 24; ++h) {
+        for (uint8_t m = 0; m < 60; ++m) {
+            for (uint8_t s = 0; s < 60; ++s) {
+                time.set_time(h, m, s);
+                ASSERT_EQ(time.get_time(), h * 10000u + m * 100u + s);
+                // Zero is a real part here, so the starting values are out of range instead.
+                uint8_t hour = 99;
+                uint8_t minute = 99;
+                uint8_t second = 99;
+                time.get_time(hour, minute, second);
+                ASSERT_EQ(hour, h) << time.tostr();
+                ASSERT_EQ(minute, m) << time.tostr();
+                ASSERT_EQ(second, s) << time.tostr();
+            }
+        }
+    }
+}
+
 TEST(XDateTime, ComparesDateFirst) {
     // The earlier date carries the larger time, so a comparison that looked at the time first
     // would fail here.
@@ -207,8 +276,37 @@
     // Stored unchecked as 240000; the date is still good, so the hour alone makes the pair
     // invalid.
     dt.set_time(24, 0, 0);
+    EXPECT_EQ(dt.get_hour(), 24);
+    EXPECT_EQ(dt.get_time().get_time(), 240000u);
+    EXPECT_EQ(dt.get_date(), xdate(20240229));
     EXPECT_FALSE(dt.isvalid());
     dt.clear();
+    EXPECT_TRUE(dt.isempty());
+}
+
+TEST(XDateTime, SettingOneHalfKeepsTheOther) {
+    // Six different parts, so a getter that reads the wrong one would be noticed.
+    xdatetime dt(2024, 1, 5, 9, 30, 15);
+    EXPECT_EQ(dt.get_year(), 2024);
+    EXPECT_EQ(dt.get_month(), 1);
+    EXPECT_EQ(dt.get_day(), 5);
+    EXPECT_EQ(dt.get_hour(), 9);
+    EXPECT_EQ(dt.get_minute(), 30);
+    EXPECT_EQ(dt.get_second(), 15);
+
+    dt.set_date(2023, 12, 31);
+    EXPECT_EQ(dt, xdatetime(xdate(20231231), xtime(93015)));
+    dt.set_time(18, 45, 0);
+    EXPECT_EQ(dt, xdatetime(xdate(20231231), xtime(184500)));
+    dt.set_date(xdate(20240229));
+    EXPECT_EQ(dt, xdatetime(xdate(20240229), xtime(184500)));
+    dt.set_time(xtime(235959));
+    EXPECT_EQ(dt, xdatetime(xdate(20240229), xtime(235959)));
+
+    // The pair counts as empty only when both halves are.
+    dt.set_date(xdate());
+    EXPECT_FALSE(dt.isempty());
+    dt.set_time(xtime());
     EXPECT_TRUE(dt.isempty());
 }
 
